When the promotion page fails to load, the panel just stays up with its loading sign, looking exactly as it does during a load. The player cannot tell that nothing more will come, and has to close the panel and open it again to get another attempt.

The player should be able to tap the page's frame after a failure to load the page again in place, and the loading sign should look faded while that is possible. During a load, once the page has come, or after the panel is closed, such a tap must not trigger a load.

Today `_error` does one thing: it sets `stat` to 9. Nothing on the panel changes, so the loading sign that `_start` made visible stays as it was, at full strength. A player looking at the panel sees the same picture whether the page is still on its way or has already failed.

A new attempt happens only when `_start` runs again and calls `adZengamen->_start()`. From inside the panel nothing leads there, because the one action offered is the close button, which ends in `call_stop`. The player therefore has to close the panel, find the button that opens it and press that, although the panel already has everything it needs to ask for the page again.

The moment to offer a retry is `_error`, and the moments to withdraw it are `_start`, `_complete` and `call_stop`. I attach a touch handler to the panel itself when the page fails and detach it in those three functions. A handler attached once in the constructor would need to work out on every tap whether a retry is allowed, and `stat` alone does not tell it: `stat` is still 9 while a second load is running after a first failure. The presence of the handler is a more precise state than `stat`, and it needs no new member in the class.

The handler is stored under a `HandlerKey` made from the panel's address, since the class has no member function declared for this purpose. `HandlerList` accepts such a key together with a plain function, so a lambda written inside `_error` can do the work and still reach the private members. The same key answers whether the retry is on offer, through `has`, so the two helpers that offer and withdraw it can each be called more than once without harm.

The handler sits on the panel and not on the loading sign, because the sign is a small target and may have touches switched off in the content. A touch on any enabled child should travel up to the panel. To keep the retry from firing on the heading, or on a near miss of the close button, the lambda first checks that the touch lies inside `in_` with `hitTestPoint`, which takes stage coordinates just as the event supplies them.

For the retry itself I call `adZengamen->_stop()` and then `_start()`. That is what closing and reopening does to the page, so the web view goes through a sequence it already has to support. Going through `call_stop` would be wrong here: it parks the panel and calls `oya_.call_appJisha_stop`, on which the shell resumes its other ads, although the panel never leaves the screen.

Take a first load that fails, with the sign drawn at alpha 1. Under the present lines `stat` becomes 9, the alpha stays 1, and a tap in the middle of the frame has no effect. Under the new lines `stat` becomes 9 and the alpha drops to 0.5. The same tap stops the page and starts it again, the alpha is back at 1 while the load runs, and `stat` remains 9 until `_complete` sets it to 2. If the second load fails too, the alpha returns to 0.5 and another tap is accepted.

The fade multiplies the alpha by 0.5 and later divides it by 0.5, so a sign that the artwork already draws at, say, 0.8 goes to 0.4 and comes back to 0.8. Setting it to 1 on the way back would overwrite the designer's value. The factor must not be applied twice, though: two `_error` calls in a row would otherwise take 1 to 0.25, and one withdrawal would then leave 0.5. Both helpers therefore return early when the retry is already in the state they are meant to reach.

A load can probably fail at once, inside `adZengamen->_start()`, where web views are unavailable. For that reason `_start` withdraws the old offer at its beginning, before it starts the page; withdrawing it afterwards would erase the offer that the immediate failure had just made. When this happens during a tap, the handler list is in the middle of a dispatch. It only marks the detached handler dead, and it holds the newly attached one back until the next dispatch, so one tap causes one attempt and cannot loop.

The close button needs the same care, since its touch may also travel up to the panel after `_close_btn` has run. By then `call_stop` has withdrawn the offer, so the panel has no live handler left and the page is not started again behind a closed panel. The interstitial's `call_stop(0)` goes through the same function and gets the same treatment. `_complete` withdraws the offer as well, because a completion may still arrive after a failure, and a shown page must not be reloaded by a stray touch.

The values that callers read keep their meaning. `stat` still becomes 9 on failure and 2 on completion, the loading sign's `visible` flag is set and cleared in the same places, and the owner is told of a stop only from `call_stop`. What a caller can notice is the halved alpha of the sign after a failure, one extra touch handler on the panel during that time, and the new load when the frame is tapped. The comment at the top of the file describes the states, so it has to mention the retry.

A test should let a load fail, check that the sign is at half its alpha, tap inside the frame and expect exactly one new load with the alpha restored. It should then let that load fail and repeat the tap. Further cases worth pinning down are a tap on the heading after a failure, a tap during a load, a tap on the page area after completion, two consecutive `_error` calls followed by one `_start`, and a press of the close button after a failure, which must leave the panel parked with no load started.

@@ -4,6 +4,9 @@
  * leaves the clip parked off its place. _start brings it to the front, and call_stop parks it
  * again, stops the page and tells the owner. `stat` records whether the page completed (2) or
  * failed (9).
+ *
+ * After a failure the loading sign is faded, and a tap on the page's frame loads the page again
+ * without closing the panel. The offer ends with the next start, a completion or the closing.
  */
 #include "ads/appjisha.hpp"
 
@@ -11,11 +14,42 @@
 #include "common/service_url.hpp"
 #include "net/url_encode.hpp"
 #include "runtime/debug_log.hpp"
+#include "runtime/handler_list.hpp"
 #include "shell/main.hpp"
 
 namespace kelvorn::game {
 
 namespace {
+
+// What the loading sign's alpha is multiplied by while a failed page can be tapped for. A power of
+// two, so that dividing by it gives back exactly the alpha the sign had.
+constexpr double FAILED_FADE = 0.5;
+
+// The retry handler is no member function: the panel alone names it.
+HandlerKey retryKey(const Appjisha& panel) {
+    return HandlerKey::of(&panel);
+}
+
+// The retry is on offer exactly while its handler is attached; `stat` cannot tell, as it stays 9
+// while the page is being loaded again.
+bool retryOffered(Appjisha& panel) {
+    return panel.onTouchDown().has(retryKey(panel));
+}
+
+// Fades the sign and lets touches on the panel reach `retry`. Offering twice fades it once.
+void offerRetry(Appjisha& panel, DisplayObject& sign,
+                std::function<void(const TouchEvent&)> retry) {
+    if (retryOffered(panel)) return;
+    panel.onTouchDown().attach(retryKey(panel), std::move(retry));
+    sign.alpha *= FAILED_FADE;
+}
+
+// Takes the offer back, if there is one, and gives the sign its own alpha again.
+void withdrawRetry(Appjisha& panel, DisplayObject& sign) {
+    if (!retryOffered(panel)) return;
+    panel.onTouchDown().detach(retryKey(panel));
+    sign.alpha /= FAILED_FADE;
+}
 
 std::string pageAddress(const std::string& domain, int appID, const std::string& vNo, int height,
                         const std::string& descriptor) {
@@ -84,6 +118,9 @@
 
 void Appjisha::_start() {
     debugLog("ad_appJisha._start()");
+    // Has to precede the page's start below: a load that fails at once makes a new offer, which
+    // must stand.
+    withdrawRetry(*this, loading_);
     if (parent() != nullptr) parent()->bringToTop(*this);
     x = 0;
     y = 0;
@@ -93,6 +130,8 @@
 }
 
 void Appjisha::_complete() {
+    // A completion may follow a failure; the page shown is not to be loaded again by a tap.
+    withdrawRetry(*this, loading_);
     loading_.visible = false;
     stat = 2;
     x = 0;
@@ -101,10 +140,20 @@
 
 void Appjisha::_error() {
     stat = 9;
+    offerRetry(*this, loading_, [this](const TouchEvent& event) {
+        // The heading and the surroundings of the close button do not count.
+        if (!in_.hitTestPoint(event.stageX, event.stageY)) return;
+        // What closing and reopening does to the page. The owner is not told, since the panel
+        // stays on the screen.
+        adZengamen->_stop();
+        _start();
+    });
 }
 
 void Appjisha::call_stop(int flg) {
     park();
+    // The close button's touch may go on to the panel, which must not start the page again.
+    withdrawRetry(*this, loading_);
     adZengamen->_stop();
     oya_.call_appJisha_stop(flg);
 }
